The WorkersHoldingArticles test is hard to follow, because its body builds the articles, blocks the workers with a raw promise and future, and dispatches the command all in one place. Facts that belong together are also far apart: the "p1.bin" name pattern is written in one spot and parsed by position in another, the worker count appears as two separate literal 2s, and which commands may lose a file is buried inside an assertion. Please tidy this up so that the body reads as the scenario it checks, with the same four commands and unchanged expectations.

The test does three jobs in one body. It fills the server's first group with Files articles, it installs an atFirst callback that blocks the workers and issues the command, and it then checks what was saved. The first two jobs are mechanics, and they take up more room than the scenario: give a command while decoded articles are still in flight, run again, and compare the folder with the counters.

The weakness is more than length, because some facts are stated in one place and relied on in another. The names are built as "p", the number and ".bin" while the articles are made, and near the end the number is recovered with file.mid(1, 1).toInt(). Nothing ties these two expressions together. Someone who changes the prefix has to remember a position-based parse much further down.

The worker count has the same problem. The engine gets SetCount(2), and the callback queues blocking work in a loop that runs to a literal 2. If only the first number went up to 3, one worker would stay free to finish articles before the command arrives, and the test would probably still pass while covering less. I want one constant, WorkerCount, to feed both.

For the names I put nameOf and numberOf next to each other, just above fileBytes. For n = 3 the present expression gives "p3.bin", and file.mid(1, 1) on that name gives "3", so the comparison uses fileBytes(3), which is 20000 bytes of noise. With the helpers, nameOf(3) gives the same "p3.bin" and numberOf returns the same 3.

The numbered copy is the case that needs a comment. RENAME_DUPLICATES is set to "Y" so that a file saved twice appears as a copy with a number, for instance "p1-1.bin". The parse takes one character after the "p", so it yields 1 and the copy is compared with the contents of file 1, which are 3 << 20 bytes. That is what happens today, and numberOf keeps it. The parse depends on single-digit numbers, which holds while Files is 6, so I say so beside the constant.

The blocking of the workers is the part I most want to give a name. At present it is a std::promise, a std::shared_future derived from it, a loop of Run calls that wait on the future, and a set_value in a zero-delay timer. A small WorkerGate class with Hold and Open contains all of that. The callback then says directly that it holds the workers, gives the command, and opens the gate on the next turn of the event loop.

Lifetime matters here. The engine's destructor waits for work that is under way, so if the test bails out at the ASSERT_TRUE on commanded before the timer has fired, a worker blocked on the future has to be released some other way. Today the promise is a local declared after the engine, so it is destroyed first, and an abandoned promise makes its shared state ready, which wakes the waiters. The gate stays after the engine for the same reason, and its comment states the rule.

Inside WorkerGate, the member order keeps the promise ahead of the future, because the future's initializer calls get_future on the promise. Each blocking task still captures its own copy of the shared_future, so a worker never reads a member of a gate that has already been destroyed. A task that captured this would be shorter but would lose that safety on the early exit, so I do not take that route.

The switch over GetParam moves into a fixture member, giveCommand, that takes the engine by reference. It still has one case per Command value and no default, so the compiler can warn when a new enumerator is left out. Close still passes true, so it remains the orderly close. The order inside the callback is also unchanged: hold, command, then the timer.

The lower bound on saved files is the expression that takes the longest to read. It compares saved.size() with Files when the parameter is Stop or Close, and with 1 otherwise, while the comment above it speaks of skips. I add a skips() member that is true for SkipArticle and SkipGroup, and the bound becomes skips() ? 1 : Files. For Command::Close both forms give 6, and for Command::SkipGroup both give 1. The enum has just these four values, so the inversion is exact.

I considered building the articles in a SetUp override, which is the usual place for such work. The drawback is that a fatal failure in the base SetUp returns only from that function, so the override would carry on and index server.groups[0] on a fixture that may be half built. With a plain serveFiles() called from the test body, the framework skips the body after a failed SetUp, as it does now. The three settings writes stay in the body, since they are part of what the scenario assumes.

I also looked at the code that prepares the second run, where a closed engine is replaced and any other is waited for. Its wait is an ASSERT_TRUE, which ends the whole test when it fails. Inside a helper it would end only the helper, and each call would need its own check for fatal failures. That code appears once and reads clearly, so extracting it would add complexity rather than remove it.

One comment is misleading already. The text above CommandAfterFirst says that the command is given with the workers held until the event loop turns, but the class does neither. It records names and calls atFirst once, at the end of the first article. The holding belongs to whoever sets atFirst, so I reword the comment to cover just what the class does and let WorkerGate describe the rest.

No new case is needed, because the behaviour under test is the same and the assertions keep their values. What has to be confirmed is that all four parameter instances still pass and that the order check on recorder.names still runs after commanded becomes true. It is also worth forcing the early ASSERT_TRUE to fail once by hand, to see that the test ends instead of hanging in the engine's destructor. That exit depends on declaration order, and a passing run never exercises it.

@@ -19,12 +19,17 @@
 
 enum class Command { Stop, SkipArticle, SkipGroup, Close };
 
-constexpr int Files = 6;
+constexpr int Files = 6; // numbered with one digit
+constexpr int WorkerCount = 2;
+
+QByteArray nameOf(int n) { return "p" + QByteArray::number(n) + ".bin"; }
+// The digit after the "p", also in a numbered copy's name ("p1-1.bin").
+int numberOf(const QString &name) { return name.mid(1, 1).toInt(); }
 
 QByteArray fileBytes(int n) { return Noise(n == 1 ? 3 << 20 : 20000, quint32(n)); }
 
-// Names in the order they were disposed of; at the first one's end the
-// command is given, with the workers held until the event loop turns.
+// Names in the order they were disposed of; atFirst is called once, at the
+// first article's end.
 class CommandAfterFirst : public RecordedEvents {
 public:
     std::function<void()> atFirst;
@@ -39,18 +44,53 @@
     }
 };
 
-class WorkersHoldingArticles : public EngineTest, public ::testing::WithParamInterface<Command> {};
+// Occupies the workers from Hold until Open. Declare it after the engine, so
+// that it goes first: the engine's end waits for work under way, and a gate
+// that is gone holds none.
+class WorkerGate {
+public:
+    void Hold(TDecodeWorkers &workers)
+    {
+        for (int i = 0; i < WorkerCount; ++i)
+            workers.Run([opened = opened_] { opened.wait(); }, [] {});
+    }
+    void Open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+class WorkersHoldingArticles : public EngineTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // The first is large, so the small ones after it are decoded sooner.
+    void serveFiles()
+    {
+        auto &articles = server.groups[0].articles;
+        articles.clear();
+        for (int n = 1; n <= Files; ++n) {
+            const QByteArray name = nameOf(n);
+            articles << FakeNntpServer::MakeArticle(n, name + " yEnc", YEncFile(name, fileBytes(n)));
+        }
+    }
+
+    // Whether the command gives up articles for good.
+    bool skips() const { return GetParam() == Command::SkipArticle || GetParam() == Command::SkipGroup; }
+
+    void giveCommand(TGrabEngine &e)
+    {
+        switch (GetParam()) {
+        case Command::Stop: e.Stop(); break;
+        case Command::SkipArticle: e.SkipArticle(); break;
+        case Command::SkipGroup: e.SkipGroup(); break;
+        case Command::Close: e.Close(true); break;
+        }
+    }
+};
 
 TEST_P(WorkersHoldingArticles, TheCommandLeavesTheExactPointerAndEveryFileOnce)
 {
-    // The first is large, so the small ones after it are decoded sooner.
-    auto &articles = server.groups[0].articles;
-    articles.clear();
-    for (int n = 1; n <= Files; ++n) {
-        const QByteArray name = "p" + QByteArray::number(n) + ".bin";
-        articles << FakeNntpServer::MakeArticle(n, name + " yEnc",
-                                                YEncFile(name, fileBytes(n)));
-    }
+    serveFiles();
     IniWriteInteger("CONFIG", "CONNECTIONS", 3);
     IniWriteString("CONFIG", "FILE_SCREENING", "N");
     IniWriteString("CONFIG", "RENAME_DUPLICATES", "Y"); // a file saved twice shows as a numbered copy
@@ -58,24 +98,17 @@
     QObject context; // outlives the engine the command may go to
     bool commanded = false;
     auto e = std::make_unique<TGrabEngine>();
-    e->Workers().SetCount(2);
+    e->Workers().SetCount(WorkerCount);
     CommandAfterFirst recorder;
     connect(*e);
     e->SetEvents(&recorder);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    WorkerGate gate;
     recorder.atFirst = [&] {
         // What the workers hold is not finished until the command is in.
-        for (int i = 0; i < 2; ++i)
-            e->Workers().Run([opened] { opened.wait(); }, [] {});
-        switch (GetParam()) {
-        case Command::Stop: e->Stop(); break;
-        case Command::SkipArticle: e->SkipArticle(); break;
-        case Command::SkipGroup: e->SkipGroup(); break;
-        case Command::Close: e->Close(true); break;
-        }
+        gate.Hold(e->Workers());
+        giveCommand(*e);
         QTimer::singleShot(0, &context, [&] {
-            gate.set_value();
+            gate.Open();
             commanded = true;
         });
     };
@@ -98,13 +131,12 @@
 
     const QStringList saved = QDir(dir.path("out")).entryList(QDir::Files);
     for (const QString &file : saved) {
-        const int n = file.mid(1, 1).toInt();
-        EXPECT_EQ(dir.read("out/" + file), fileBytes(n)) << file.toStdString();
+        EXPECT_EQ(dir.read("out/" + file), fileBytes(numberOf(file))) << file.toStdString();
     }
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", "alt.a"), saved.size());
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", "alt.a") + ReadStatistic("EMPTY_COUNT", "alt.a"), Files);
     // Only a skip may leave a file out.
-    EXPECT_GE(saved.size(), GetParam() == Command::Stop || GetParam() == Command::Close ? Files : 1);
+    EXPECT_GE(saved.size(), skips() ? 1 : Files);
     EXPECT_EQ(IniReadString("GROUPS", "alt.a", ""), "6,<art6@fake.invalid>+");
     // Nor is a temporary a worker wrote left behind.
     e.reset();
